The caption index keeps the memory of its largest moment. After a program has deleted most items of a big collection one by one, the key table and the list of slow captions stay as large as they were with the full collection, until the whole index is reset. A long-running program that loads a large cloud and then thins it out pays for that memory the whole time. The index should give this memory back by itself, at the latest with the next caption look-up after the deletions. Look-up answers must stay the same, and small tables should be left alone.

The size of the key table is decided in two places today. Build takes the first power of two from 16 that satisfies the 7/10 bound for the whole item list, and Grow replaces the table with one of twice the size. Neither can make it smaller, and once the table is built, Lookup goes straight to hashing the caption. A table that was sized for many items therefore keeps that size when most of them are gone. Only a Reset, which forgets the table, ends this, and deleting items one at a time probably never triggers one. The slow list has the same weakness, because a std::vector keeps its capacity when elements are popped.

The first question is where to shrink. The removal path looks natural, but an item that is freed directly leaves the index from its own destructor. Shrinking allocates a new block, and a std::bad_alloc that escapes a destructor ends the program. Lookup is the better place: it already does the lazy Build, so it already allocates at times. It also means that a long series of deletions costs one re-placement at the next look-up instead of several along the way. The price is that the memory stays held until somebody looks a caption up, which I accept.

Resetting and building again from Lookup would be shorter, but it is wrong for two reasons. It hashes every caption again, although each entry already stores its hash. Build also sizes the table for every item, slow ones included, so a collection of mostly slow captions would get the same oversized table back and rebuild it on each look-up. The size after shrinking has to follow keyed_, the number of keys really in the table.

Grow already does the remaining work: it allocates a table, swaps it in and puts every used entry into it. If it takes the size that fits twice the present keys, it serves both directions. With 16 entries and 11 keys, the size for 22 keys is 32, because 16 * 7 = 112 is below 220 and 32 * 7 = 224 is not. That is the same doubling as today, provided that Link calls Grow only at the 7/10 bound, which I still have to check. The name fits the shrinking case less well, but the header declares it and does not change here, so the comment has to explain both uses. The sizing loop moves out of Build into a small function that Build and Grow share.

Take 1000 items that all have a rank key. Build gives 2048 entries, since 1024 * 7 = 7168 is below 10000 and 2048 * 7 = 14336 is not. After 980 deletions, the present code still holds 2048 entries for 20 keys. With the change, the next Lookup sees that 20 * 8 = 160 is below 2048 and asks for the size for 40 keys. That is 64, because 32 * 7 = 224 is below 400 and 64 * 7 = 448 is not.

The threshold has to stay well away from the growth bound, or a caption that is rewritten again and again could make the table swing between two sizes. Shrinking starts below one eighth full and leaves the table at most 35 percent full, so the keys must at least double before it grows again. At 2048 entries, 256 keys leave the table as it is, while 255 keys bring it down to 1024. A table of 16 entries is never touched, and with no keys left the size falls back to 16, so a probe always finds a free entry.

The slow list follows the same rule, with its capacity in place of the table size. Copying it and swapping the copy in keeps the order of its elements. That matters because items probably record their position in that list. Both steps come before Lookup hashes the caption and before it starts probing, so no loop runs over storage that is being replaced. If an allocation fails, it fails before the swap, and the index stays intact.

A test should fill a collection with distinct ASCII captions, look one up, delete most items and look up again. AllocatedBytes should then be clearly lower, every remaining caption should still be found, and a deleted one should be missing. A second case with accented captions covers the slow list. A third should add items after the shrink, so that the table grows again and still answers correctly.

@@ -12,6 +12,26 @@
 
 // ---------------------------------------------------------------- key table
 
+// The smallest key table. Storage of up to this many places is never cut back.
+static constexpr size_t MinEntries = 16;
+
+// The table size for Keys keys: the first power of two from MinEntries of which 7/10 hold them.
+// With 100 keys the loop goes 16, 32, 64, 128 (896 < 1000), then stops at 256 (1792 ≥ 1000).
+static size_t TableSize(size_t Keys)
+{
+    size_t n = MinEntries;
+    while (n * 7 < Keys * 10)
+        n <<= 1;
+    return n;
+}
+
+// Whether less than an eighth of the Held places is in use, so that giving the rest back is worth
+// an allocation. The distance to the 7/10 bound keeps a table from shrinking and growing in turn.
+static bool MostlyUnused(size_t Used, size_t Held)
+{
+    return Held > MinEntries && Used * 8 < Held;
+}
+
 void TWordSwarmCaptionIndex::Reset()
 {
     // Clearing built_ makes Added, Removed and Rekey do nothing until the next Lookup builds the
@@ -32,13 +52,9 @@
     if (!ranks_)
         return;
     built_ = true;
-    // The table is sized for every item, slow ones included, as the first power of two from 16
-    // that keeps 7/10 of it above the count. With 100 items the loop goes 16, 32, 64, 128 (896 <
-    // 1000), then stops at 256 (1792 ≥ 1000).
-    size_t n = 16;
-    while (n * 7 < list_.List().size() * 10)
-        n <<= 1;
-    entries_.assign(n, TEntry{});
+    // The table is sized for every item, slow ones included, so that it never grows while the
+    // items are linked below.
+    entries_.assign(TableSize(list_.List().size()), TEntry{});
     // Link sends each item either into the table or onto slow_, and sets its SlowSlot to match.
     for (void *p : list_.List())
         Link(static_cast<TWordSwarmItem *>(p));
@@ -79,9 +95,10 @@
 
 void TWordSwarmCaptionIndex::Grow()
 {
-    // Doubling keeps the size a power of two. Every entry is placed again because the mask gains a
-    // bit.
-    std::vector<TEntry> old(entries_.size() * 2);
+    // The new size fits twice the present keys. For Link, which calls at the 7/10 bound, that is
+    // double the old size; for Lookup, which calls when most of the table is free, it is a smaller
+    // one. Every entry is placed again because the mask changes.
+    std::vector<TEntry> old(TableSize(keyed_ * 2));
     old.swap(entries_);
     for (const TEntry &e : old)
         if (e.Item)
@@ -184,6 +201,14 @@
         if (!built_)
             return {};
     }
+    // Items that left may have emptied most of the table or of the slow list: the memory is given
+    // back here. Unlink leaves it alone, since it also runs in an item's destructor, where a
+    // failed allocation could not be reported.
+    if (MostlyUnused(keyed_, entries_.size()))
+        Grow();
+    // The copy has no spare capacity and keeps the order, so every SlowSlot stays right.
+    if (MostlyUnused(slow_.size(), slow_.capacity()))
+        std::vector<TWordSwarmItem *>(slow_).swap(slow_);
     uint64_t hash = 0;
     // A caption outside the fast table may equal captions of any kind
     // (ignorable characters, compatibility forms): only a search can tell.
